The benchmarks for reading a month's special dates, loading a day's notes and saving a note measure each operation almost entirely with an engine handle that DbHandlePool already holds. What the first such operation on a file costs after the program starts, when no handle is waiting, disappears into the average. We want that case measured for all three operations through the program's own calls, including both stored-note sizes of the day load. Only the operation itself should be timed, not the closing of the previous handle. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks that go through DbConnection all have the same shape. Every pass of the timing loop calls OpenPrepared, runs its statements and closes the connection. The comment at the top says that the engine handle behind the connection is kept between operations by DbHandlePool. So the loop opens a DbConnection each time, but it rarely opens a database handle.

That is the right picture for a program that has been running for a while, but it leaves out the first operation on each file after start. That operation finds an empty pool, so it has to open the handle, set it up and read the schema before it can answer. This is the moment when a user is waiting for the window to fill, so it deserves a number of its own.

The present loops do include one such opening, because nothing is waiting in the pool for a newly made folder. They cannot show what it costs, though. If BM_SpecialDatesOfAMonth runs 1000 iterations, the first one opens a handle and the other 999 should take it back from the pool. The reported time is the average of all 1000, so one expensive opening contributes a thousandth of its cost. If the opening became twice as slow, the result would hardly move.

There is already a comparison that drives the engine directly, and its comment says that a handle opened per operation pays for opening, setting up and reading the schema every time. It does not answer this question, because it covers only the save and bypasses DbConnection and DbHandlePool. The pool's own checks, the preparation step and the way the connection switches the journal are program code. A regression in any of them would not show there.

The pool offers what I need: DbHandlePool::CloseAll closes every idle handle. If I call it before an operation, the following OpenPrepared finds nothing to reuse and must open the file afresh. It only touches idle handles, so it matters that the previous iteration has let go of its own. Each loop body declares its connection inside the loop, so at the latest its destructor releases the handle before the next pass begins.

Closing the handle must not be part of the measured time. A program that has just started has no earlier handle to close, and for the task file closing is not cheap: the last handle folds the write-ahead log back into the file and restores the rollback journal. I therefore put PauseTiming before CloseAll and ResumeTiming after it. The two timer calls add a little overhead of their own, but it should be small beside opening a database and reading its schema.

The save has one more cost that only this case reveals. Since closing the last handle gives the task file its rollback journal back, a save on a fresh handle has to set up the write-ahead log again before it writes. That is what the first save of a session goes through, provided the previous session ended normally. I want that included in the time, and I want the comment to say so, because otherwise a reader may take the whole difference for the price of opening a handle.

The obvious way to offer two cases in this library is another benchmark argument. I decide against it because arguments become part of the reported name. BM_SaveNote would turn into BM_SaveNote/0 and BM_SaveNote/1 before the real_time suffix, and the two day loads would get a second number. Anyone comparing with saved results matches them by name, so all the old figures would lose their counterparts. A bare second number also says little about what it stands for.

Instead I move each body into a function that takes a Handle value, either kKept or kFresh, and leave the existing BM_ functions as thin callers that pass kKept. Three new callers pass kFresh and have names ending in FreshHandle. The SQL, the field reads and the counters are then written once per operation, so the two measurements of an operation cannot drift apart. The alternative, copying each loop, would invite exactly that drift.

A small helper, BeforeOperation, holds the choice. For kKept it returns at once without touching the timer, so the existing benchmarks gain only a comparison per iteration, which is negligible next to a database query. For kFresh it pauses, empties the pool and resumes. It has to run as the first statement of the loop body, before OpenPrepared, because once a connection holds the handle, CloseAll leaves that handle alone.

With 1000 iterations again, BM_SpecialDatesOfAMonth still contains one opening and 999 reuses, and its name is the same. BM_SpecialDatesOfAMonthFreshHandle contains 1000 openings, so its average is the cost of an operation that starts with an empty pool. The difference between the two is close to what the pool saves on one read of the calendar file.

The day load keeps its argument for the stored notes. BM_LoadDayNotes/0 and BM_LoadDayNotes/365 remain, and BM_LoadDayNotesFreshHandle gets the same two values, so each fresh figure has a kept one to stand beside. I expect the fixed cost of the opening to be about the same for both sizes, but that is an assumption, and having both registered lets a run confirm it. The fresh save uses real time just as BM_SaveNote does, because waiting for the disk would not appear in CPU time.

There are limits that the comments should state honestly. Emptying the pool does not empty the operating system's file cache, so this measures a fresh handle and not a cold disk after a reboot. A run also takes longer, since the untimed closing still has to happen, and for saves that includes work on the disk. Finally, a filter such as BM_SaveNote is a pattern, so it also selects the new benchmark whose name begins the same way. An anchored pattern still picks out one of them.

There is no assertion to add here, but a run should confirm a few things. The old names should all still be listed, and the rows counter of the day load should be equal for the kept and the fresh variant at the same argument. The fresh variants should come out slower than their kept partners. If they did not, either the pool would not be keeping the handle in the kept case or the emptying would not take effect, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // Whole database operations as the program runs them: one DbConnection per
-// operation, opened, prepared, used and closed, with the engine handle behind
-// it kept between operations by DbHandlePool. The durable save is compared
+// operation, opened, prepared, used and closed. Each is measured twice: with
+// the engine handle behind it kept between operations by DbHandlePool, and
+// with a handle opened afresh for every operation, which is what the first
+// one on a file after the program starts pays. The durable save is compared
 // with the disk's own floor, a bare 4 KiB write + fsync in the same folder,
 // and, driving the engine directly, with what the handle and the journal
 // each cost: a handle per operation or one reused, rollback journals or a
@@ -90,10 +92,32 @@
     return connection;
 }
 
-void BM_SpecialDatesOfAMonth(benchmark::State& state) {
+// What an operation finds in DbHandlePool.
+enum class Handle {
+    // The handle of the operation before it, as while the program runs; only
+    // the first iteration has to open one.
+    kKept,
+    // Nothing, as the first operation on a file after the program starts:
+    // every iteration opens the file, sets the handle up and reads the schema.
+    // The system's file cache stays warm, so this is not a cold disk.
+    kFresh,
+};
+
+// Called first in every iteration, before the connection is opened. Closing
+// the handle of the iteration before is not timed: a program that has just
+// started has none to close.
+void BeforeOperation(benchmark::State& state, Handle handle) {
+    if (handle == Handle::kKept) return;
+    state.PauseTiming();
+    DbHandlePool::CloseAll();
+    state.ResumeTiming();
+}
+
+void SpecialDatesOfAMonth(benchmark::State& state, Handle handle) {
     Folder folder;
     int rows = 0;
     for (auto _ : state) {
+        BeforeOperation(state, handle);
         DbConnection connection = OpenPrepared(modDbPath::GetCalendarDbPath());
         DbResultSet result = connection.Query(modSql::SelectSpecialDates(3, 2009));
         if (result.RowCount(true) > 0) {
@@ -110,14 +134,24 @@
     }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpecialDatesOfAMonth(benchmark::State& state) {
+    SpecialDatesOfAMonth(state, Handle::kKept);
+}
 BENCHMARK(BM_SpecialDatesOfAMonth);
 
+void BM_SpecialDatesOfAMonthFreshHandle(benchmark::State& state) {
+    SpecialDatesOfAMonth(state, Handle::kFresh);
+}
+BENCHMARK(BM_SpecialDatesOfAMonthFreshHandle);
+
 // Argument: days of notes stored besides the loaded day (0, or about a year).
-void BM_LoadDayNotes(benchmark::State& state) {
+void LoadDayNotes(benchmark::State& state, Handle handle) {
     Folder folder(static_cast<int>(state.range(0)));
     const std::string dayKey = modTaskKey::DayKey(5, 12, 2009);
     int rows = 0;
     for (auto _ : state) {
+        BeforeOperation(state, handle);
         DbConnection connection = OpenPrepared(modDbPath::GetTaskDbPath());
         DbResultSet result = connection.Query(modSql::SelectDayTasks(dayKey));
         while (!result.NextRow(1)) {
@@ -130,16 +164,26 @@
     }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadDayNotes(benchmark::State& state) {
+    LoadDayNotes(state, Handle::kKept);
+}
 BENCHMARK(BM_LoadDayNotes)->Arg(0)->Arg(365);
+
+void BM_LoadDayNotesFreshHandle(benchmark::State& state) {
+    LoadDayNotes(state, Handle::kFresh);
+}
+BENCHMARK(BM_LoadDayNotesFreshHandle)->Arg(0)->Arg(365);
 
 // One note saved durably as the program does on leaving an hour: delete and
 // insert in one transaction, through the program's own calls, the commit
 // folded into the file before it returns.
-void BM_SaveNote(benchmark::State& state) {
+void SaveNote(benchmark::State& state, Handle handle) {
     Folder folder;
     const std::string key = modTaskKey::TaskKey(5, 12, 2009, 9);
     int n = 0;
     for (auto _ : state) {
+        BeforeOperation(state, handle);
         DbConnection connection = OpenPrepared(modDbPath::GetTaskDbPath());
         connection.Query("BEGIN IMMEDIATE").Run();
         connection.Query(modSql::DeleteTask(key)).Run();
@@ -148,7 +192,19 @@
         connection.Close();
     }
 }
+
+void BM_SaveNote(benchmark::State& state) {
+    SaveNote(state, Handle::kKept);
+}
 BENCHMARK(BM_SaveNote)->UseRealTime();
+
+// Besides opening the file, the save on a fresh handle has to give it a
+// write-ahead log again: closing the last handle on the file gave it its
+// rollback journal back, as it does when the program exits.
+void BM_SaveNoteFreshHandle(benchmark::State& state) {
+    SaveNote(state, Handle::kFresh);
+}
+BENCHMARK(BM_SaveNoteFreshHandle)->UseRealTime();
 
 // What the save costs for each way of driving the engine. A handle opened per
 // operation pays for opening, setting up and reading the schema every time,
